On the protection-measure screen, when a measure in the calculation rules another one out, the tick box of the excluded measure disappears. Its symbol and description stay, with no box and no explanation. The user cannot tell whether the measure is unavailable, or which measure has to be unticked to get the box back.

Where such a box is withheld, its row should say which present measure excludes it. The boxes of measures that cannot be combined should also state this before anything is ticked. The message must not shift the boxes when it appears. Which measures can be ticked stays as it is.

The redraw in `showCalculation` goes through the boxes of the panel on show, sets each tick from `c.measures`, and then decides whether the box is offered at all. The condition is `c.measures.contains(i) || measureAllowed(c, i)`: a present measure always keeps its box, and an absent one keeps it only while the calculation would accept it. When both parts are false the box is hidden, and nothing else in the row is touched.

That rule is sound, because the session refuses a measure that another present one excludes, and offering a box that cannot be ticked would be worse. The weakness is that the row says nothing about it. The symbol and the description remain with an empty place where the box stood. A user who has just ticked one measure sees a different row lose its control and has to guess the reason.

Take a rule without groups in which the first two measures exclude each other, so indices 0 and 1. With neither present, `Check1` and `Check2` are both visible. The user ticks `Check1`, `c.measures` becomes {0}, and on the redraw index 1 is neither present nor allowed. Today `Check2` vanishes and row 1 shows δn2 and its description only. With the change, the same redraw hides `Check2` and shows "esclusa da δn1" in the cell the box has left.

The information I need is already in the rule's tables. Each `ProtectionMeasure` has an `excludes` field, the index of the measure that cannot be present with it, or -1. I collect the conflicts of a measure in `conflictsOf`, which compares the field in both directions: the measure may name the other, or the other may name it. Probably the rule files state both sides, but reading both costs one more comparison and the note does not then depend on which side carries the entry. A value of -1 never equals an index in the loop, so it needs no special case.

A measure can therefore have more than one conflict, and the note has to name the one that is actually present. Suppose the measure at index 4 conflicts with indices 0 and 2, and only 2 is in the calculation. `conflictsOf` gives {0, 2}, index 0 is skipped because `c.measures` does not contain it, and the note reads "esclusa da δn3". If both are present, the first in the rule's order is named. Once it is unticked, the next redraw names the other, so the user is led through them one at a time.

The visibility decision itself stays in one place. I keep the existing expression, store it as `offered`, give it to `setVisible` on the box, and pass the same value to the helper that handles the note. The note thus cannot disagree with the box: it appears only where the box is withheld. If a box were withheld and no conflicting measure were present, the note would stay hidden, since naming a wrong reason is worse than naming none.

I considered keeping the box visible but disabled, with a tooltip. That changes which controls are on offer, and the comment beside the code says plainly that such a box is not offered. A disabled box also still leaves the user to hover over it to learn the reason. A short text in the row answers the question directly and leaves the existing behaviour of the boxes alone.

Layout needs some care. If the note took up space only while shown, its column would widen at the moment the user ticks a box, and the boxes in that column would slide sideways under the pointer. So I build the note with its text already in it and set `setRetainSizeWhenHidden(true)` on its size policy, which keeps its width reserved while it is hidden. The window also takes that width into account when it sizes itself to the panel, instead of being squeezed later. Only measures that have a conflict get a note, so a rule without exclusions reserves no width.

In the panel without groups the note shares column 2 with the box, which works in a `QGridLayout` because the two are never visible together. In a framed group the box stands in column 0, before the symbol and the description, and a text there would push both of them to the right. There the note goes into column 4, after the factor. `addRow` has just filled the last row of the grid, so `rows->rowCount() - 1` is the row of that measure.

The second half of the need is to warn the user before anything is ticked. Where a measure has conflicts, its box gets a tooltip that lists them with their descriptions, for example "Non cumulabile con δn1 (…)". The note carries the same tooltip, so the full description is available when the short text gives only the symbol. The descriptions come from rule data and may contain characters such as "<", so the text is escaped before it is wrapped in a paragraph, which also lets a long tooltip break into lines. The box receives the plain text as its accessible description too, so that assistive tools do not have to rely on the marked-up tooltip.

For the redraw to reach the note I look it up by object name under the panel's widget. The `Panel` structure holds the boxes by measure index and has no place for further labels, and extending it means changing the class declaration for something a name already identifies. The names follow the measure number, and the search starts at the panel on show, so another rule's note with the same number cannot be picked up. The lookup runs once per box on each redraw, over a small set of widgets, which is negligible.

The notes belong to boxes only. The measures of an exclusive group are chosen by option, have a null entry in `checks`, and are skipped by the loop as before. Such a measure can still be the one that excludes a box, and in that case the note names it by its symbol like any other, because the search looks at `c.measures` and not at the kind of control.

Nothing here writes to the calculation. Showing a label or setting its text emits nothing that the session listens to, and the ticks are still set under the `QSignalBlocker`. The existing object names of boxes, symbols and descriptions are kept, and the new labels have names with their own prefix. The comments on the file and on `showCalculation` describe what a redraw does, so both have to mention the note.

A test should use a rule with two measures that exclude each other. With neither present, both boxes are offered and both notes are hidden. With the first present, the second box is hidden and its note is shown with the first measure's symbol, and after unticking the first the box is back and the note is hidden again. Since a test may run without showing the window, it should check `isHidden()` on the widgets instead of `isVisible()`. A measure without conflicts should have no note at all, and a measure with two conflicts should name the one that is present.

@@ -2,8 +2,10 @@
  * Shows the protection-measure factor delta n with one panel of controls per rule. All panels are
  * built up front and stacked under the heading, and only the panel of the calculation's rule is
  * visible. Ticks and option clicks go straight to the calculation session. Each redraw in
- * showCalculation reads the session back into the panel and the formula line. Next leads to the
- * result only if the session accepts the design, and Back returns to the risk-factor screen.
+ * showCalculation reads the session back into the panel and the formula line. Where a present
+ * measure excludes another one, the row of the excluded measure loses its box and a note names the
+ * measure that excludes it. Next leads to the result only if the session accepts the design, and
+ * Back returns to the risk-factor screen.
  */
 #include "ui/factors/fattoreprotezione.h"
 
@@ -20,6 +22,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -81,6 +84,94 @@
 }
 
 namespace {
+
+// The measures that cannot be present together with `measure`, in the rule's order, whichever of
+// the two names the other: where measure 0 excludes measure 1, 0 gives {1} and 1 gives {0}.
+QVector<int> conflictsOf(const Regulation &regulation, int measure)
+{
+    QVector<int> conflicts;
+    const QVector<Regulation::ProtectionMeasure> &measures = regulation.measures;
+    for (int other = 0; other < measures.size(); ++other) {
+        if (other == measure)
+            continue;
+        // A measure that excludes none holds -1, which is no index of the loop.
+        if (measures.at(measure).excludes == other || measures.at(other).excludes == measure)
+            conflicts << other;
+    }
+    return conflicts;
+}
+
+// The conflicts in plain words, with the descriptions: "Non cumulabile con δn1 (...)".
+QString conflictsText(const Regulation &regulation, const QVector<int> &conflicts)
+{
+    QStringList named;
+    for (int other : conflicts) {
+        named << QStringLiteral("δn%1 (%2)")
+                     .arg(QString::number(other + 1), regulation.measures.at(other).description);
+    }
+    return QStringLiteral("Non cumulabile con ") + named.join(QStringLiteral(", "));
+}
+
+// The note is found again by this name under its panel, numbered like the measure's symbol.
+QString exclusionNoteName(int measure)
+{
+    return QStringLiteral("lblEsclusione_%1").arg(measure + 1);
+}
+
+// What the note says while the measure `excluding` is present.
+QString exclusionNoteText(int excluding)
+{
+    return QStringLiteral("esclusa da ") + Symbols::dnIndex(excluding + 1);
+}
+
+// Makes the hidden note of a measure that others exclude, and tells the conflicts on its box
+// before anything is ticked. Gives null for a measure without conflicts, which needs no note.
+QLabel *makeExclusionNote(QWidget *parent, const Regulation &regulation, int measure,
+                          QCheckBox *box)
+{
+    const QVector<int> conflicts = conflictsOf(regulation, measure);
+    if (conflicts.isEmpty())
+        return nullptr;
+    const QString text = conflictsText(regulation, conflicts);
+    // As a paragraph a long tip breaks into lines; the descriptions are plain text, so escaped.
+    const QString tip = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    box->setToolTip(tip);
+    box->setAccessibleDescription(text);
+
+    QLabel *note = makeLabel(parent, qPrintable(exclusionNoteName(measure)),
+                             exclusionNoteText(conflicts.first()));
+    note->setTextFormat(Qt::RichText);
+    note->setWordWrap(false);
+    note->setToolTip(tip);
+    // The note keeps its width while hidden, so the boxes do not move when it appears.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+
+// Shows the note of `measure` while its box is not offered, naming the first present measure that
+// excludes it; hides the note otherwise.
+void showExclusionNote(const QWidget *panel, const Calculation &calculation, int measure,
+                       bool offered)
+{
+    auto *note = panel->findChild<QLabel *>(exclusionNoteName(measure));
+    if (!note)
+        return;
+    std::optional<int> excluding;
+    if (!offered) {
+        for (int other : conflictsOf(regulationOf(calculation), measure)) {
+            if (calculation.measures.contains(other)) {
+                excluding = other;
+                break;
+            }
+        }
+    }
+    if (excluding)
+        note->setText(exclusionNoteText(*excluding));
+    note->setVisible(excluding.has_value());
+}
 
 // The names of the controls of a rule without groups, as the decree's screen has always had
 // them; a measure beyond the ninth is named by its number.
@@ -128,6 +219,9 @@
                             i, 1);
             panel.checks[i] = makeCheck(widget, qPrintable(QStringLiteral("Check%1").arg(i + 1)));
             rows->addWidget(panel.checks[i], i, 2);
+            // The note shares the cell of the box: only one of the two is visible at a time.
+            if (QLabel *note = makeExclusionNote(widget, regulation, i, panel.checks[i]))
+                rows->addWidget(note, i, 2);
         }
         rows->setColumnStretch(1, 1);
     } else {
@@ -192,6 +286,10 @@
                     panel.checks[i] =
                         makeCheck(box, qPrintable(arrayElementName("CheckMisura", i + 1)));
                     addRow(rows, box, panel.checks[i], i, description);
+                    // The note ends the row just added, after the factor: in the narrow column of
+                    // the boxes it would push the descriptions aside.
+                    if (QLabel *note = makeExclusionNote(box, regulation, i, panel.checks[i]))
+                        rows->addWidget(note, rows->rowCount() - 1, 4);
                 }
             }
             rows->setColumnStretch(2, 1);
@@ -210,7 +308,7 @@
 
 // Runs on each session change. It builds the rule's panel if it is missing and swaps the visible
 // panel only when the rule differs from the last one drawn. Then it copies the calculation's
-// measures into the controls.
+// measures into the controls, and explains each box withheld because of a present measure.
 void FattoreProtezione::showCalculation()
 {
     const CalculationSession &session = CalculationSession::current();
@@ -239,8 +337,11 @@
         if (QCheckBox *box = shown.checks[i]) {
             const QSignalBlocker quiet(box);
             box->setChecked(c.measures.contains(i));
-            // The box of a measure that a present one excludes is not offered.
-            box->setVisible(c.measures.contains(i) || measureAllowed(c, i));
+            // The box of a measure that a present one excludes is not offered; the note in its row
+            // names the present one.
+            const bool offered = c.measures.contains(i) || measureAllowed(c, i);
+            box->setVisible(offered);
+            showExclusionNote(shown.widget, c, i, offered);
         }
     }
     // Until the session reaches MeasuresWorkedOut, the empty text leaves the delta n symbol in the
